The tests for `MatchLearnConditions` check one move at a time, with one learning method chosen at a time. Real searches combine methods and versions, ask for up to four moves, and carry the moves still open on to the pre-evolutions. Please cover such combined searches in all mode against the data set, so that a mistake in combining tables or clearing found moves is caught.

The existing `MatchLearnConditions` test is described by its own comment as one move alone in all mode, per method and version. Its rows pair a `LearnMethods` value with a `GameVersions` value and name the tables that must be searched. The egg rows, for example, expect `EGG_DPPT` alone without a version and both egg tables with `hgss`. The only row with all three versions chooses no method and expects 0. Two things therefore go unchecked: what happens when several choices are made together, and what happens when several slots of the conditions hold a move.

The first gap fits the existing table, because a search over several choices should consult the union of the tables that each choice brings in. I add level-up with every version, egg plus machine with `hgss`, and every method with every version. For a move that a species gets only from `EGG_DPPT`, the present `hgss` egg row already expects a match. Nothing checks that the match survives when `machine` is also set, and the new row expects exactly that. The last row uses a mask of every bit up to `EGG_HGSS`, which relies on that being the last source. The comment above the test has to mention combinations as well.

The second gap needs its own test, because the outcome is a sequence of calls and not a single one. The contract is that each found move is overwritten with `NO_MOVE`, so that a caller can go on with the pre-evolutions and test only the open moves. Suppose the conditions are {10, 20, 30, 40} and the species learns 10 and 30. The call should return false and leave {`NO_MOVE`, 20, `NO_MOVE`, 40}. If its pre-evolution learns 20 and 40, the next call should return true with every slot cleared. The new test keeps its own `open` copy, clears it from the data set sources, and compares both the result and the slots after each stage.

The choice of the four moves matters. Neighbouring move ids would be simple, but four in a row that one species learns may be rare, so the passing result might hardly be exercised. I put the species' own moves first and take windows of four that wrap around the end. A species with at least four moves then gives windows that pass at once. The windows at the two borders mix known and unknown moves in both orders, so a search that gives up at the first missing move and leaves later found moves uncleared shows up there.

The walk stops as soon as a stage passes. Calling again with four empty slots would ask a question that the contract does not answer, and a caller has no reason to do so. For the same reason I stay in all mode, where an empty slot already counts as satisfied in the one-move test. Mismatches are summed per species, in line with the one count per case that the test above reports, so a broken lookup does not flood the output.

@@ -178,7 +178,8 @@
   return sources;
 }
 
-// One move alone in all mode, per method and version: the tables a search consults.
+// One move alone in all mode, per method and version and for combinations of them: the tables
+// a search consults.
 TEST(MatchLearnConditions, SearchesExactlyTheTablesOfTheChosenMethodsAndVersions) {
   struct Case {
     LearnMethods methods;
@@ -198,6 +199,14 @@
                         {{.tutor = true}, {.hgss = true}, 1 << SPECIAL | 1 << TUTOR_HGSS},
                         {{.egg = true}, {}, 1 << EGG_DPPT},
                         {{.egg = true}, {.hgss = true}, 1 << EGG_DPPT | 1 << EGG_HGSS},
+                        // Choices made together search the union of their tables.
+                        {{.levelUp = true},
+                         {true, true, true},
+                         1 << LEVEL_DP | 1 << LEVEL_PT | 1 << LEVEL_HGSS},
+                        {{.egg = true, .machine = true},
+                         {.hgss = true},
+                         1 << MACHINE_DPPT | 1 << MACHINE_HGSS | 1 << EGG_DPPT | 1 << EGG_HGSS},
+                        {{true, true, true, true}, {true, true, true}, (1 << (EGG_HGSS + 1)) - 1},
                         {{}, {true, true, true}, 0}};
   const Sources& sources = DataSetSources();
   for (const Case& c : cases) {
@@ -218,6 +227,38 @@
   }
 }
 
+// Four moves at once in all mode, carried from a species on to its pre-evolutions: each stage
+// clears the moves it learns, and the search passes once no move is open.
+TEST(MatchLearnConditions, FourMovesStayOpenUntilAStageOfTheLineLearnsThem) {
+  const std::vector<SpeciesId> pre = data_set::PreEvolutions();
+  const Sources& sources = DataSetSources();
+  for (SpeciesId s = 0; s < SPECIES_COUNT; ++s) {
+    // The species' own moves come first, so the wrapping windows of four hold only known moves,
+    // only unknown ones, or a mix in either order.
+    std::vector<MoveId> moves;
+    for (MoveId m = 0; m < MOVE_COUNT; ++m) moves.push_back(m);
+    std::ranges::stable_partition(moves, [&](MoveId m) { return sources[s][m] != 0; });
+    int mismatches = 0;
+    for (int i = 0; i < MOVE_COUNT; ++i) {
+      MoveConditions conds;
+      for (int j = 0; j < 4; ++j) conds[j] = moves[(i + j) % MOVE_COUNT];
+      MoveConditions open = conds;
+      bool passes = false;
+      // The walk ends at the first stage that passes, as no move is left to test.
+      for (SpeciesId stage = s; stage != NO_SPECIES && !passes; stage = pre[stage]) {
+        for (MoveId& move : open) {
+          if (move != NO_MOVE && sources[stage][move] != 0) move = NO_MOVE;
+        }
+        passes = std::ranges::count(open, NO_MOVE) == 4;
+        mismatches += MatchLearnConditions(stage, false, {true, true, true, true},
+                                           {true, true, true}, conds) != passes;
+        mismatches += conds != open;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << s;
+  }
+}
+
 // " 無指定", every move the whole line learns (291 also what 290 learns), the separator and
 // the older game's tutor moves, in the sorted picker's order.
 TEST(LearnableMoveItems, EveryMoveOfTheLineThenTheOlderTutorMoves) {
